The loader tests get the BMP files encoded by Qt in three different ways. One test saves straight to a path, and two others each set up their own in-memory buffer. The preview test also ignores whether that encoding succeeded, so a failed encode would show up later as a confusing loader failure. Please have these tests obtain Qt-encoded BMP data in one consistent way, and have each of them stop at once if encoding fails. The pictures, the file names and the existing expectations on the loaded results should stay as they are.

Three tests need a BMP made by Qt's writer instead of the hand-built header that bmp() gives, and each goes about it differently. bmpKeepsItsDepth builds a path with m_dir.filePath and calls QImage::save on it, once for the colour picture and once for the indexed one. damagedFilesLoadOrFailCleanly opens a QBuffer over bmpBytes inside its own block and saves into that. previewDecodesOnlyWhatItShows repeats the same buffer setup in the else branch of an if that exists only to fill bytes.

The copies have already drifted apart. bmpKeepsItsDepth and the damage test wrap save in QVERIFY, but the preview test calls source.save(&buffer, "BMP") and drops the result. Neither buffer user looks at what buffer.open returns. If the writer ever refused a picture in the preview test, bytes would stay empty or hold a fragment, that would be written to v.bmp, and loadPreview would be the first to complain. The failure would then point at the loader although the fixture was at fault.

I want one function, qtBmp, that takes a QImage and returns the encoded bytes. Bytes are the right result because the damage test has to keep the data in memory to corrupt it, and the other two can hand bytes to file(), which the preview test already uses for its JPEG and BMP alike. A function that saved to a path would suit bmpKeepsItsDepth but leave the damage test reading its file back. The function belongs in the anonymous namespace of this file: its users are all here, and putting it beside jpeg() and bmp() in TestPictureFiles would mean changing that header for no gain.

The success check needs some thought. QVERIFY returns from the function it stands in without a value, so it cannot sit in a function that returns a QByteArray, and even in a void function it would not stop the calling test. So qtBmp returns an empty array when either open or save fails, and each caller verifies that the result is not empty. Returning an empty array explicitly matters, because a save that fails halfway could leave some bytes in the buffer, and a bare emptiness check on those would pass. A valid BMP always has a file header, so empty cannot be confused with success.

Take the indexed picture in bmpKeepsItsDepth, filled with index 77. Today it is saved to p.bmp by path and loaded from there. With qtBmp the same QImage goes through the same "BMP" writer into memory, file() writes those bytes to p.bmp, and loadBmp reads them. The checks for Format_Indexed8, the grey palette and index 77 apply as before. The red top-left and white bottom-right checks on the colour picture also keep their meaning, since the data still comes from Qt's writer and not from anything loadBmp produced.

In the preview test, a kind of "bmp" makes isJpeg false. Today that enters the else branch and saves source through the local buffer; afterwards the conditional expression picks qtBmp(source). A kind of "progressive" still calls jpeg with true, and "grey" still calls it with false on the already converted source. If save returned false for the "bmp" row, today's code would carry on to loadPreview, whereas the new check ends the test before v.bmp is written. The same check covers the JPEG bytes too, which is harmless because an empty JPEG could never satisfy the comparisons that follow.

The damage test keeps its conversion to Format_Indexed8 at the call, together with the comment explaining that damage should be able to reach a palette. That choice belongs to the test and not to the encoder. Nothing in the random sequence depends on how bmpBytes was filled, so the rounds should damage the same positions as they do now.

No new test case is needed, since the existing checks in the three tests exercise qtBmp directly. QBuffer is still used, now in one place, so the includes stay as they are. The one thing worth confirming is that the local name qtBmp does not clash with anything from TestPictureFiles, and that namespace declares only bmp and widenedTo32 for BMP data.

@@ -49,6 +49,16 @@
         return error.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The picture as Qt's own BMP writer encodes it, or no bytes at all when the writing fails, so a
+// test can check the result before it uses it.
+QByteArray qtBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
 }
 
 // The text the loader gives for a libjpeg message code.
@@ -349,10 +359,10 @@
 }
 
 void TestPictureLoader::bmpKeepsItsDepth() {
-    const QString colour = m_dir.filePath(QStringLiteral("c.bmp"));
     // Written by Qt's BMP writer, so loadBmp is checked against files it did not make itself.
-    QVERIFY(quadrants(10, 6).save(colour, "BMP"));
-    const QImage c = loadBmp(colour);
+    const QByteArray colour = qtBmp(quadrants(10, 6));
+    QVERIFY(!colour.isEmpty());
+    const QImage c = loadBmp(file(QStringLiteral("c.bmp"), colour));
     QCOMPARE(c.size(), QSize(10, 6));
     // Top-left is red and bottom-right white, so the rows are not upside down.
     QCOMPARE(c.pixel(0, 0), qRgb(255, 0, 0));
@@ -362,9 +372,9 @@
     indexed.setColorTable(greyPalette());
     // Every pixel is index 77, which must survive as an index and not become a colour.
     indexed.fill(77);
-    const QString palette = m_dir.filePath(QStringLiteral("p.bmp"));
-    QVERIFY(indexed.save(palette, "BMP"));
-    const QImage p = loadBmp(palette);
+    const QByteArray palette = qtBmp(indexed);
+    QVERIFY(!palette.isEmpty());
+    const QImage p = loadBmp(file(QStringLiteral("p.bmp"), palette));
     QCOMPARE(p.format(), QImage::Format_Indexed8);
     QVERIFY(isGreyIndexed(p));
     QCOMPARE(p.pixelIndex(3, 3), 77);
@@ -386,13 +396,9 @@
 // sanitizers, touches no memory it should not).
 void TestPictureLoader::damagedFilesLoadOrFailCleanly() {
     QImage source = quadrants(40, 24);
-    QByteArray bmpBytes;
-    {
-        QBuffer buffer(&bmpBytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The BMP is saved as an indexed picture, so damage can reach a palette as well as pixels.
-        QVERIFY(source.convertToFormat(QImage::Format_Indexed8).save(&buffer, "BMP"));
-    }
+    // The BMP is saved as an indexed picture, so damage can reach a palette as well as pixels.
+    const QByteArray bmpBytes = qtBmp(source.convertToFormat(QImage::Format_Indexed8));
+    QVERIFY(!bmpBytes.isEmpty());
     const QList<QByteArray> originals = {jpeg(source), jpeg(source, true),
                                          jpeg(source.convertToFormat(QImage::Format_Grayscale8)),
                                          bmpBytes};
@@ -471,14 +477,9 @@
     if (kind == QLatin1String("grey"))
         source = source.convertToFormat(QImage::Format_Grayscale8);
     const bool isJpeg = kind != QLatin1String("bmp");
-    QByteArray bytes;
-    if (isJpeg) {
-        bytes = jpeg(source, kind == QLatin1String("progressive"));
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        source.save(&buffer, "BMP");
-    }
+    const QByteArray bytes =
+        isJpeg ? jpeg(source, kind == QLatin1String("progressive")) : qtBmp(source);
+    QVERIFY(!bytes.isEmpty());
     const QString path = file(isJpeg ? QStringLiteral("v.jpg") : QStringLiteral("v.bmp"), bytes);
     // The preview is asked for the area; fullSize still reports the whole picture's size.
     const PreviewPicture preview = loadPreview(path, isJpeg, area);
